When a broken-down racer respawns, it is placed at a spawn point drawn at random, with no regard for who is already there. It can come back right on top of another racer, which is unfair to both. A respawning racer should come back at a spawn point with no other racer close by whenever the level has one at that moment. If every point has a racer near it, it should take the point with the most room. When the point drawn is already free, the respawn should stay as it is today, and so should the error for a level without spawn points.

ResetPlayer() gets its destination from one call, GetRandomSpawnPoint(), and passes the result straight to SetPosition(). The spawner's own description of that function says it returns any of the spawn points, taken or not. Nothing between the draw and the move looks at the other racers, so whether the place is free is left to chance.

The result is a racer that appears inside another one. Two vehicles that overlap from the first moment probably touch through their parts, which is how hits are counted, so a respawn can turn into a fresh collision that neither racer could avoid. The fewer spawn points a level has, the more often this happens.

Everything needed for a better choice is already public on PlayerSpawner. spawnPoints is the list of points, SpawnedPlayers() lists the racers the spawner has made, and kBesideSpacing says how far apart racers stand when they have to share a point at the start, which is 3 units. I use that constant as the limit for a clear point, because the spawner already treats it as one racer width. A second number for the same idea could drift away from the first.

The natural home for this might seem to be GetRandomSpawnPoint() itself. However, the function promises any point, and it does not know which racer is asking, so it would count the respawning racer's old position as an obstacle. The choice belongs to the respawn, and two file-local functions are enough for it. One measures the distance from a point to the nearest other racer, and the other chooses the point. Neither needs a declaration in the header.

I keep the random draw as the first step. If the drawn point is clear, it is returned at once, so that respawn ends exactly where it does today. If it is not clear, the search goes on from the drawn point through the rest of the list, wraps around at the end, and stops at the first clear point. A second random draw among the clear points would be slightly more even, but it would take an extra number from engine::Random, which is the one seeded generator of the process. Every later draw in a seeded race would then shift. With the walk, a respawn makes the same single call to the spawner as before.

Take three points at x = 0, 10 and 20 with y and z at 0, and one other racer standing at x = 1. Suppose the draw gives the first point. Under the present lines the racer is moved to x = 0, only 1 unit from the other racer. With the new choice the distance at x = 0 is 1, which is below 3, so the search moves on to x = 10. The distance there is 9, so the racer comes back at x = 10. If the draw gives x = 20 instead, the distance is 19 and both versions put the racer at x = 20.

It can also happen that no point is clear. Take two points at x = 0 and x = 10, with other racers at x = 1 and x = 8, and let the draw give x = 0. The distance is 1 at the first point and 2 at the second, so neither reaches 3. The search remembers the largest distance so far and returns x = 10, where the present lines would use x = 0. I considered stepping sideways along the point's right axis, as the spawner does at the start, but in the middle of a race that spot may hold another racer or an obstacle. I also considered postponing the respawn, but that would stretch the delay beyond the range set in resetDelay.

The boundaries need care. A distance of exactly 3 counts as clear, because racers placed side by side by the spawner stand exactly that far apart. When two crowded points offer equal room, the strict comparison keeps the one found first, so the drawn point wins a tie. With a single spawn point the loop has nothing to visit, and the drawn point is returned whoever stands there. An empty reference in the list is skipped, and when there is no other racer the distance is infinite, so the first draw is always accepted.

The respawning racer must not count against itself, since it leaves its old position. I compare entities rather than PlayerBase pointers, because this component tolerates a missing PlayerBase and its entity is always there. Other racers count whether they are driving, broken down or finished, because each of them occupies the place where it stands. The racers in SpawnedPlayers() are plain pointers, so the search relies on them living as long as the spawner. That is probably so within a level, but it should be checked.

The choice has to happen in ResetPlayer() and not in Die(). Between the two lies the random delay, and a point that is free at the break-down may be occupied a few seconds later. Choosing late also settles the case of two racers whose respawns fall due in the same frame. The first has already been moved when the second one measures, since world positions are computed on demand, so the second sees the first at its new place.

The rest of the respawn stays as it is. A missing manager, level or spawner still gives a null point, and so does a spawner that draws none, so the existing error is logged and the racer comes back where it broke down. The finished racer's path returns before any point is looked for. The comment at the top of the file says that the outcome depends on the race when the delay ends, and the place now belongs in that description too.

A test should place a racer on one of several spawn points, respawn another over many seeds, and check that it always ends on a point at least kBesideSpacing from the first. A second test should crowd every point by different amounts and expect the roomiest one. A third should use a single occupied point and expect the racer to land on it without an error. It is also worth pinning that the respawning racer's own position does not rule out the point it is standing on.

@@ -3,9 +3,16 @@
  * schedules ResetPlayer(), which restores the racer and schedules ResetVehicleParts(). Busy flags
  * link these steps to other components: the collision controller's flag holds off a get-up, and
  * the parts' flags outlast the respawn. What ResetPlayer() restores depends on the race at the
- * moment the delay ends, not at the break-down.
+ * moment the delay ends, not at the break-down. So does the place: a spawn point with no other
+ * racer close by, or the one with the most room when every point has a racer near it.
  */
 #include "game/racers/player_death_controller.h"
+
+#include <algorithm>
+#include <limits>
+#include <vector>
+
+#include <glm/glm.hpp>
 
 #include "core/log.h"
 #include "core/random.h"
@@ -22,6 +29,56 @@
 #include "game/vehicles/vehicle_part_parent.h"
 
 namespace Players {
+
+namespace {
+
+// A spawn point is clear when every other racer is at least this far from it: the distance at
+// which the spawner itself stands racers that must share a point at the start.
+constexpr float kClearDistance = PlayerSpawner::kBesideSpacing;
+
+// The room a respawning racer finds at a point: the distance to the nearest other racer, infinite
+// when there is no other. The respawning racer does not count, since it leaves its old position;
+// broken-down and finished racers do, since they occupy the place where they stand.
+float RoomAt(const engine::Entity& point, const PlayerSpawner& spawner, const engine::Entity& respawning) {
+  const glm::vec3 position = point.transform().Position();
+  float room = std::numeric_limits<float>::infinity();
+  for (const PlayerBase* racer : spawner.SpawnedPlayers()) {
+    if (!racer || &racer->entity() == &respawning) continue;
+    room = std::min(room, glm::distance(racer->transform().Position(), position));
+  }
+  return room;
+}
+
+// The spawn point a racer comes back at, or null when the spawner has none. The spawner's draw is
+// taken when it is clear. Otherwise the points after it in the list are tried in turn, wrapping
+// around, up to the first clear one. That takes no second random number, so a crowded point does
+// not shift the later draws of a seeded race.
+engine::Entity* ChooseSpawnPoint(const PlayerSpawner& spawner, const engine::Entity& respawning) {
+  engine::Entity* drawn = spawner.GetRandomSpawnPoint();
+  if (!drawn) return nullptr;
+  float mostRoom = RoomAt(*drawn, spawner, respawning);
+  if (mostRoom >= kClearDistance) return drawn;
+
+  const std::vector<engine::Ref<engine::Entity>>& points = spawner.spawnPoints;
+  size_t start = 0;
+  while (start < points.size() && points[start].Get() != drawn) ++start;
+
+  // With no clear point at all, the roomiest is the best left; the drawn one wins a tie.
+  engine::Entity* roomiest = drawn;
+  for (size_t step = 1; step < points.size(); ++step) {
+    engine::Entity* point = points[(start + step) % points.size()].Get();
+    if (!point) continue;
+    const float room = RoomAt(*point, spawner, respawning);
+    if (room >= kClearDistance) return point;
+    if (room > mostRoom) {
+      mostRoom = room;
+      roomiest = point;
+    }
+  }
+  return roomiest;
+}
+
+}  // namespace
 
 void PlayerDeathController::ValidateFields(std::vector<engine::FieldIssue>& issues) const {
   Utilities::RequireSet(collectCollider, "collectCollider", issues);
@@ -57,7 +114,8 @@
   if (PlayerBase && PlayerBase->PlayerCollisionController()) PlayerBase->PlayerCollisionController()->IsBusy = true;
   // A reset still pending from the last respawn must not clear the flags just set.
   CancelScheduled(&PlayerDeathController::ResetVehicleParts);
-  // With resetDelay (1, 3), the respawn comes between 1 and 3 seconds from now.
+  // With resetDelay (1, 3), the respawn comes between 1 and 3 seconds from now. Its place is chosen
+  // only then: the other racers drive on meanwhile, so a point that is clear now may not stay so.
   Schedule(&PlayerDeathController::ResetPlayer, engine::Random::Range(resetDelay.x, resetDelay.y));
   if (PlayerBase) PlayerBase->Notify({.kind = RacerEventKind::Break});
 }
@@ -73,7 +131,9 @@
   // which is logged, and the respawn goes on at the current position.
   LevelInfo* level = Managers::GameManager::Instance() ? Managers::GameManager::Instance()->levelInfo.Get() : nullptr;
   Players::PlayerSpawner* spawner = level ? level->PlayerSpawner.Get() : nullptr;
-  engine::Entity* point = spawner ? spawner->GetRandomSpawnPoint() : nullptr;
+  // The choice goes by where the racers are at this moment. A racer that respawns later in the same
+  // frame already finds this one at its new place, so the two keep apart where there is room.
+  engine::Entity* point = spawner ? ChooseSpawnPoint(*spawner, entity()) : nullptr;
   if (point) {
     transform().SetPosition(point->transform().Position());
   } else {
